When a stream measurement is given a rate, nothing in its result shows whether the writer kept to that rate. A message that goes out long after its time counts like a punctual one, so figures from a run that fell behind look like figures for the rate that was asked.

A paced run should also report how late the writer sent its messages (median, p99, p99.9 and mean, in ns) and what share of the rate it reached. This must not allocate or need more memory for longer runs. Runs without a rate should gain no new figures.

`Pace` gives each message behind the first a due time, `start_` plus the message number divided by `plan_.rate`. It sleeps until then with `clock_nanosleep` on an absolute time and returns. It discards the result of the sleep and never compares the clock with `due` afterwards. So the writer knows exactly when a message should go out, and that knowledge is lost as soon as `Pace` returns.

There are two ways to be late. The sleep can end after the requested time because the kernel wakes the process late. Or the writer can reach `Pace` after `due` has already passed, for example because the previous `Send` waited for room, which the `Sender` interface says it does. An absolute sleep into the past returns at once, so in the second case the writer sends as fast as it can, and the run is no longer paced at all. Both cases have the same effect on whoever reads the result, which is that the run did not have the rate it was asked for.

One clock read straight after the sleep covers both cases, because `Now()` reads `CLOCK_MONOTONIC`, the same clock that the sleep uses. `Now() - due` is then the lateness of the message that is about to be sent. Time spent inside a `Send` is not counted for that message, but it appears in the lateness of the next one if it pushes the writer past its schedule. The exception is the last message, which has no successor. That is acceptable here, because the writer's total time still includes that `Send`.

The next question is where to keep the values. A vector with one entry per message is the simplest choice, but it grows with the rate and the duration. It would also raise the writer's resident memory, which the benchmark itself reports, and it would either allocate during the measured span or need an exact reservation before it. I prefer a histogram of fixed size inside the `Writer`, which I call `Lateness`. It allocates nothing, and its memory does not depend on the length of the run.

Lateness can range from a few ns to whole seconds, so equal bucket widths do not work. I use 16 buckets for each doubling of the value. Values below 32 have a bucket each, and above that a bucket is never wider than a sixteenth of its lowest value. Reporting the middle of a bucket therefore keeps a quantile within about 3 % of the true value, which is enough to judge a schedule. The mean comes from a running sum, so it does not suffer from the bucket width.

The bucket arithmetic needs care at its upper end. The largest positive `std::int64_t` has to be shifted right by 58 to fall below 32, and it then gives 31. Its index is 58 * 16 + 31 = 959, so 960 buckets hold every value that `Add` can get. A negative difference is possible if a signal ends the sleep early, and I count it as 0, because a message that goes out early is not late. I leave the handling of interrupted sleeps as it is, since it is a separate matter.

A single value shows the arithmetic. A message sent 50,000 ns after its time is shifted by 11 and gives 24, so it falls into the bucket that starts at 49,152 and is 2,048 wide. The reported middle is 50,175.5 ns, which is about 0.4 % too high. Under the present lines the same message leaves no trace, because `Pace` returns without having looked at the clock.

A run that cannot hold its rate makes a better example. Take a rate of 1000 and 300 messages, on a transport where each `Send` takes 2 ms. Message n is due n ms after the start, but the writer reaches it after about 2n ms, so it is about n ms late. The true median is then about 150 ms and the mean 150.5 ms. The median falls into a bucket whose middle is about 146.8 ms. Today the result would contain no lateness at all, and a reader would have to know the requested rate and compare it by hand.

The same example shows why quantiles alone are not enough. When the writer falls steadily behind, its lateness grows with the length of the run, so 150 ms says as much about the number of messages as about the transport. For this reason I also want the reached rate as a share of the requested one. It can be computed from the writer's `messages` and `time` in its `Report`, and here it gives 300 messages in about 0.602 s, or roughly 0.5. A writer that holds its schedule comes out close to 1.

The shared `Report` already has a `quantiles` array, documented as p50, p99, p99.9 and mean in ns. The writer's report can carry the lateness there, in that order, without any change to the shared structure. The array is filled after `usage.ReportTo(report)`, so walking the histogram counts neither towards the writer's time nor towards its CPU. The mean divides by the number of values, and that cannot be 0 in a paced run, because `Run` always calls `Pace(count)` before the last message.

`JsonOf` now has to know whether a rate was given, so it takes the plan as well, and `MeasureStream` passes the one it already has. The new keys are `late_p50_ns`, `late_p99_ns`, `late_p999_ns`, `late_mean_ns` and `rate_kept`. They appear only when `plan.rate` is not 0, much as `marks_ns` appears only when there are marks. Writing zeros for an unpaced run would be misleading, because they would read as perfect punctuality. Whatever consumes the JSON probably tolerates additional keys, but that still has to be checked.

The measurement has a small cost of its own. In a paced run the writer reads the clock once more per message and increments a bucket, and this is part of its measured CPU. Each of those messages already makes a `clock_nanosleep` call, so I expect the addition to be small, and without a rate `Pace` returns before reaching it. The histogram takes 7,680 bytes of the writer's stack in any run, so the writer's resident memory can rise by a few pages, independent of the number of messages.

A test should run a paced stream at a modest rate and check that all five keys are present, that none of the lateness figures is negative, and that p50 is not above p99, nor p99 above p99.9. It should avoid fixed upper limits on lateness, since those depend on the load of the machine. A second check should run without a rate and confirm that none of the keys appear. A third could use a transport whose `Send` is deliberately slower than the interval, and expect `rate_kept` to be clearly below 1.

The bucket arithmetic deserves a check by hand at its boundaries, since an error there would shift the figures without any other sign. The value 31 goes to bucket 31 and 32 goes to bucket 32, which starts at 32 and also holds 33. The value 63 goes to bucket 47 and 64 to bucket 48, so the indices continue without a gap or an overlap where the width doubles.

@@ -1,6 +1,8 @@
-// One writer, one reader.
+// One writer, one reader. When the plan gives a rate, the result also tells how well the writer
+// kept to it.
 
 #include <algorithm>
+#include <array>
 
 #include "Board.h"
 #include "Clock.h"
@@ -43,6 +45,72 @@
     std::int64_t time_ = Now();
 };
 
+/// How late the messages of a paced run are sent. Values are counted in buckets and not kept one by
+/// one, so that a long run needs no more memory than a short one and nothing is allocated while the
+/// writer is measured.
+class Lateness {
+public:
+    /// @param behind  ns from the time when a message was due; less than 0 counts as 0
+    void Add(std::int64_t behind) noexcept {
+        const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(behind, 0));
+        ++buckets_[BucketOf(value)];
+        ++count_;
+        sum_ += static_cast<double>(value);
+    }
+
+    /// Writes p50, p99, p99.9 and mean, the order that `Report` asks for. At least one value must
+    /// have been added.
+    void ReportTo(Report& report) const {
+        report.quantiles = {Quantile(0.5), Quantile(0.99), Quantile(0.999),
+                            sum_ / static_cast<double>(count_)};
+    }
+
+private:
+    // Each doubling of the value is divided into this many buckets, so a bucket is at most 1/16 as
+    // wide as its lowest value, and its middle is within about 3 % of all that it holds. Values
+    // below 2 * kSteps have a bucket each.
+    static constexpr std::size_t kSteps = 16;
+    // The largest std::int64_t, shifted right by this, is 2 * kSteps - 1.
+    static constexpr std::size_t kLargestShift = 58;
+    static constexpr std::size_t kBuckets = (kLargestShift + 2) * kSteps;
+
+    // For example, 50,000 is shifted by 11 to 24 and goes to bucket 11 * 16 + 24 = 200, which holds
+    // 49,152 to 51,199.
+    static std::size_t BucketOf(std::uint64_t value) noexcept {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    /// The reverse of `BucketOf`.
+    /// @return the middle of the values that the bucket holds
+    static double MiddleOf(std::size_t bucket) noexcept {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t lowest = static_cast<std::uint64_t>(bucket - shift * kSteps) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width - 1) / 2;
+    }
+
+    /// @return the value that this share of all values does not exceed, as exact as the buckets are
+    [[nodiscard]] double Quantile(double share) const noexcept {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t passed = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            passed += buckets_[bucket];
+            if (static_cast<double>(passed) >= wanted) {
+                return MiddleOf(bucket);
+            }
+        }
+        return MiddleOf(kBuckets - 1);
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    double sum_ = 0;
+};
+
 class Writer {
 public:
     // The sender, cell and plan are held by reference and must outlive Run.
@@ -68,6 +136,10 @@
         Send(Part::Last);
         usage.ReportTo(report);
         report.messages = count;
+        // This comes after the usage has been taken, so that it is not measured itself.
+        if (plan_.rate != 0) {
+            late_.ReportTo(report);
+        }
     }
 
 private:
@@ -111,7 +183,9 @@
     void Send(Part part) { sender_.Send(source_, {next_++, part}); }
 
     /// Messages behind the first have their times; without a rate, the last comes at the end.
-    void Pace(std::uint64_t message) const {
+    /// With a rate, it also notes how late the message is. If the writer comes here after the
+    /// message was due, there is no sleep, and the delay so far counts as well.
+    void Pace(std::uint64_t message) {
         if (plan_.rate == 0) {
             return;
         }
@@ -119,6 +193,7 @@
             start_ + static_cast<std::int64_t>(static_cast<double>(message) / plan_.rate * 1e9);
         const timespec until{due / 1'000'000'000, due % 1'000'000'000};
         (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        late_.Add(Now() - due);
     }
 
     Sender& sender_;
@@ -127,6 +202,7 @@
     const Plan& plan_;
     std::int64_t start_ = 0;
     std::uint64_t next_ = 0;
+    Lateness late_;  // stays empty without a rate
 };
 
 // It receives until a Last message arrives. Marks are matched in order, each against the exact
@@ -163,7 +239,7 @@
 // Report 0 is the writer's and reports 1 to readers are the readers'. Throughput comes from the
 // last reader, which receives each message last; for example, 1,000,000 messages of 64 bytes in
 // 0.5 s give 2e6 messages and 128e6 bytes per second.
-nlohmann::json JsonOf(const Cell& cell, Board& board, std::size_t readers) {
+nlohmann::json JsonOf(const Cell& cell, const Plan& plan, Board& board, std::size_t readers) {
     const Report& writer = board.Of(0);
     const Report& reader = board.Of(readers);  // the last
     const auto messages = static_cast<double>(reader.messages);
@@ -193,6 +269,17 @@
     result["lost"] = lost;
     result["wrong"] = wrong;
     result["cpu_ns"] = cpu;
+    // These appear only when the plan gives a rate. The late figures tell how long after its time
+    // the writer turned to a message. rate_kept is the share of the rate that the writer reached;
+    // for example, 300 messages in 0.6 s at rate 1000 give 0.5.
+    if (plan.rate != 0) {
+        const double writerSeconds = static_cast<double>(writer.time) / 1e9;
+        result["late_p50_ns"] = writer.quantiles[0];
+        result["late_p99_ns"] = writer.quantiles[1];
+        result["late_p999_ns"] = writer.quantiles[2];
+        result["late_mean_ns"] = writer.quantiles[3];
+        result["rate_kept"] = static_cast<double>(writer.messages) / writerSeconds / plan.rate;
+    }
     // marks_ns appears only when the last reader passed marks.
     for (std::size_t mark = 0; mark < reader.marks; ++mark) {
         result["marks_ns"].push_back(reader.marked[mark]);
@@ -247,7 +334,7 @@
         });
     }
     RunPinned(bodies, plan.patience);
-    return JsonOf(cell, board, readers);
+    return JsonOf(cell, plan, board, readers);
 }
 
 }  // namespace qel::bench
